Let a receive on the MCU line deliver a frame whose bytes are already waiting on the line when its time is up. Today qz_upgrade_uart_recv looks only at bytes it has read before and then gives up as soon as the deadline has passed. A call with a time-out of 0 therefore reports a time-out even though a complete reply is waiting, and a longer call can miss one that came in at the last moment. Such a call should return the frame without waiting any longer, and a peer that keeps sending must not hold it up indefinitely.

In qz_upgrade_uart_recv, each pass of the loop first tries the bytes held in the assembler and then compares the clock with the deadline. If now >= deadline, it logs "recv time out!!!" and returns nullptr. The read from the descriptor comes after that check, so once the time is up the call never finds out whether the line has anything to offer.

The clearest case is a time-out of 0. The deadline is then equal to the time at which the call starts, so the first comparison is already true and the port is never read. A caller that only wants to collect what has come in, without waiting, cannot do so: bytes have to be in the assembler already, and only a receive with a non-zero time-out puts them there.

The same gap affects ordinary time-outs, though less often. A read takes at most kChunk bytes, which is 512, and every read is followed by another look at the clock. If the process is scheduled late, or the rest of a long frame is still queued when the deadline passes, the call gives up on bytes that a single further read would fetch. They are not lost, but this receive reports a time-out, and in a send-and-wait that costs one of the attempts.

I want a last look at the line at the point where the time-out is declared. A small helper, takeWaiting, polls with a time-out of 0, reads a chunk if there is one, and lets qz_upgrade_uart_take try the result. If that produces a frame, the receive returns pu8Buf. If it skips a frame, the receive returns nullptr, just as the main loop does when its own take is negative. If nothing comes of it, the existing time-out message and result follow.

The simpler alternative is to move the clock check behind the read, so that each call reads at least once. That would handle a short frame, but not one longer than a chunk, because the second pass would meet the expired deadline again. It would also bring the read-failure branch into play after the deadline, with its own messages and its sleep. With a separate helper, that branch keeps its present meaning, and a dead line at the deadline still ends as a time-out.

The last look needs a bound, because a peer that sends without a pause would otherwise keep poll reporting readable bytes. I allow QZ_UPGRADE_UART_BUF / kChunk reads, which is 2048 / 512 = 4. That is enough for the largest frame the line accepts when the chunks come back full. The helper also stops at the first empty poll, so on a silent line the extra cost is one system call.

Both places now need the same read: no more than the assembler's free room, then arrived and append. I put that into readChunk instead of writing it twice, and the main loop uses it as well. The loop inspects errno after a failure, so readChunk must make no other call when read fails; it touches the clock and the assembler only when n is positive. A failed poll in the loop still skips the read and yields -1 with errno from poll.

Take a frame with a 3-byte payload, which is 9 bytes on the wire, queued on the port while the assembler is empty, and a call with u32TimeoutMs of 0. At present the take returns 0, the clock check succeeds and the result is nullptr. With the last look, poll reports one ready descriptor, the read brings 9 bytes, the take returns 1 and the caller gets pu8Buf with the command and a length of 3. A frame with a 1026-byte payload is 1032 bytes long and arrives in three reads of 512, 512 and 8 bytes, which is within the limit of four.

If only part of a frame is waiting, the call still ends as a time-out, but the part now stays in the assembler and the next receive can complete it. The assembler drops a partial frame that has been idle for more than 500 ms when the next chunk arrives, and chunks read in the last look go through the same arrived call. A caller that polls with a time-out of 0 less often than that can therefore still lose a frame split across two calls. I leave that rule alone, since it protects against broken frames.

A test should pin down a complete frame queued before a call with a time-out of 0, one whose payload needs several chunks, and an empty line, where the result must still be nullptr without a noticeable wait. A hung-up line with a time-out of 0 is worth a case too: read returns 0 there, the helper gives up and the receive returns nullptr. qz_upgrade_uart_sndrcv probably needs nothing of its own, because its attempts go through this same receive.

@@ -3,7 +3,8 @@
  * and pairs the port with a frame assembler. A request is packed and written in one go; replies
  * are read in chunks, gathered by the assembler and taken out one frame at a time. Bytes held
  * after one frame stay in the handle for the next receive, so a handle serves one exchange at a
- * time, and sending does not clear what was received earlier.
+ * time, and sending does not clear what was received earlier. A receive whose time is up takes a
+ * last look at the line, without waiting, before it reports a time-out.
  */
 #include "upgrade/qz_upgrade_uart.h"
 
@@ -25,6 +26,38 @@
 
 // Bytes taken from the line per read; the assembler keeps what follows a frame.
 constexpr size_t kChunk = 512;
+
+// Reads a receive may still make once its time is up: in full chunks enough for the largest frame,
+// and few enough that a peer which never pauses cannot hold the call.
+constexpr size_t kLateReads = QZ_UPGRADE_UART_BUF / kChunk;
+
+// Reads one chunk from a line that poll found readable and hands it to the assembler. Returns what
+// read returned; after a failure errno is still the one read set.
+ssize_t readChunk(int fd, qz::uart::FrameAssembler* pstAsm) {
+    QZ_U8 chunk[kChunk];
+    // Reading no more than the free room keeps the append within the assembler's capacity.
+    const size_t room = pstAsm->capacity() - pstAsm->held();
+    const ssize_t n = read(fd, chunk, room < sizeof(chunk) ? room : sizeof(chunk));
+    if (n > 0) {
+        pstAsm->arrived(qz_gettimeofsystem());
+        pstAsm->append(chunk, static_cast<size_t>(n));
+    }
+    return n;
+}
+
+// The last look of a receive whose time is up: collects the bytes that already wait on the line,
+// without waiting for more, until they settle a frame. Returns as qz_upgrade_uart_take does; a
+// line that is silent or fails gives 0, so that the caller reports its time-out.
+int takeWaiting(qz_upgrade_uart_t* pstUart, QZ_U8* pu8Buf, QZ_U32 u32BufLen, QZ_U8* pu8Cmd, QZ_U16* pu16Len) {
+    for (size_t i = 0; i < kLateReads; ++i) {
+        pollfd p = {pstUart->pstPort->fd, POLLIN, 0};
+        if (poll(&p, 1, 0) <= 0) return 0;
+        if (readChunk(p.fd, &pstUart->stAsm) <= 0) return 0;
+        const int t = qz_upgrade_uart_take(&pstUart->stAsm, pu8Buf, u32BufLen, pu8Cmd, pu16Len);
+        if (t != 0) return t;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -120,7 +153,8 @@
 }
 
 // Returns pu8Buf once a frame is in it. nullptr covers a time-out, a skipped frame and a dead line
-// alike, so it can come well before u32TimeoutMs has passed.
+// alike, so it can come well before u32TimeoutMs has passed. With a time-out of 0 the call does not
+// wait: it delivers a frame that is held already or that the bytes waiting on the line complete.
 QZ_U8* qz_upgrade_uart_recv(qz_upgrade_uart_t* pstUart, QZ_U8* pu8Buf, QZ_U32 u32BufLen, QZ_U8* pu8Cmd,
                             QZ_U16* pu16Len, QZ_U32 u32TimeoutMs) {
     if (pstUart == nullptr || pu8Buf == nullptr || pu8Cmd == nullptr || pu16Len == nullptr) {
@@ -138,6 +172,10 @@
         if (t < 0) return nullptr;
         const QZ_U64 now = qz_gettimeofsystem();
         if (now >= deadline) {
+            // The waiting is over, but the line may hold bytes that no read has fetched yet: all of
+            // them with a time-out of 0, the end of a long frame otherwise.
+            const int late = takeWaiting(pstUart, pu8Buf, u32BufLen, pu8Cmd, pu16Len);
+            if (late != 0) return late == 1 ? pu8Buf : nullptr;
             QZ_LOG(kLog, QZ_LOG_NOTICE, "recv time out!!!");
             return nullptr;
         }
@@ -149,12 +187,8 @@
         const int r = poll(&p, 1, static_cast<int>(left < static_cast<QZ_U64>(pollMs) ? left : pollMs));
         if (r < 0 && errno == EINTR) continue;
         if (r == 0) continue;
-        QZ_U8 chunk[kChunk];
-        const size_t room = as.capacity() - as.held();
-        // Reading no more than the free room keeps the append below within the assembler's
-        // capacity. A failed poll skips the read and is handled as a failed one, with errno still
-        // from poll.
-        const ssize_t n = r > 0 ? read(p.fd, chunk, room < sizeof(chunk) ? room : sizeof(chunk)) : -1;
+        // A failed poll skips the read and is handled as a failed one, with errno still from poll.
+        const ssize_t n = r > 0 ? readChunk(p.fd, &as) : -1;
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // A hung-up line reads as readable and empty for ever.
         if (n <= 0) {
@@ -174,8 +208,7 @@
             poll(nullptr, 0, static_cast<int>(rest < static_cast<QZ_U64>(pollMs) ? rest : pollMs));
             continue;
         }
-        as.arrived(qz_gettimeofsystem());
-        as.append(chunk, static_cast<size_t>(n));
+        // The assembler holds the chunk now; the next pass tries it before looking at the clock.
     }
 }
 
